The message log popup can be scrolled and closed with more keys than the tests press: j and k, Down, PageUp, PageDown, End, Esc and q are untested, so any of them could break unnoticed. Please cover them, along with scrolling up past the oldest message and reopening at the newest one. The check for the first message after Home also accepts "message 10" to "message 19" and should accept only "message 1". Finally, cover messages that are logged without reaching the status line, and check that a full log keeps dropping its oldest entry when long texts arrive.

The message log popup has a documented set of keys: the arrows, j and k, PageUp and PageDown, Home and End for scrolling, and Esc, q or m for closing. The tests press only a few of them. A handler that lost its PageDown branch, or that treated j as up, would still pass everything. That is the main gap, and it matters because this popup is where a trader reads a message that the status line has already replaced.

The existing popup test also has a check that is weaker than it looks. After Home it searches row 2 for the text "message 1" and only requires that `find` does not return `npos`. With thirty numbered messages, "message 1" is also a prefix of "message 10" through "message 19". The check is meant to say that the oldest message is at the top, but it accepts eleven... or rather any of those ten later messages as well as the right one.

A concrete row shows this. If row 2 held "message 10", `find("message 1")` would return a valid position and the present check would pass. The new helper `shows_message` finds the same position, then looks at the character directly after the match, sees the digit 0 and returns false. For a row that holds "message 1" followed by padding or a border, no digit stands directly after the match and it returns true.

The nearby check that `message_log_scroll` equals 19 does not make the row check redundant. The scroll value is state, while the row is what the user sees, and a drawing error could leave the two in disagreement. I therefore keep the scroll check as it is and make the row check exact. Searching for "message 1" with a trailing space would be shorter, but it would depend on how the popup pads its lines, so I prefer to test for a following digit.

For the keys, I want each step to press a key and then look at a freshly drawn frame, since drawing is what keeps the scroll position within the lines there are. A small `press_and_draw` helper does both, which keeps the sequence readable. Filling the log with numbered messages is needed in three tests, so `add_messages` takes over the loop that the popup test has now. It starts from 1 just as that loop does, so the popup test gets the same thirty messages.

With thirty messages and eleven rows, the bottom row shows message 30 minus the scroll value. From the newest message, k must bring message 29 to row 12 and Up must bring message 28. Then j must return to 29 and Down to 30. Mixing letters and arrows in one sequence checks both the direction of each key and that a letter moves by the same single line as its arrow.

PageUp and PageDown need more care, because the number of lines in a page is not part of what the popup promises. I do not want to pin a number that somebody may reasonably tune later. The test asks only that PageUp moves by more than one line and takes message 30 off the bottom row, and that PageDown then brings message 30 back. That still fails if either key is dead, reversed or reduced to a single line.

The upper limit deserves its own step. After Home the scroll value is 19, the largest that still fills the eleven rows. Pressing Up there and drawing again must leave it at 19, with message 1 still on row 2. Without the limit the value would become 20, and the next presses of Down would seem to do nothing until it had come back into range. End must then return the value to 0 and show message 30 at the bottom.

Closing and reopening belong in one test. For Esc, q and m in turn, the popup is opened, drawn, scrolled to the oldest message and closed, and the mode must be `Mode::Normal` afterwards. Because the popup is left scrolled up each time, the second and third openings also prove that `open_message_log` starts at the newest message again and does not resume at the old position. I put `term::describe(key)` in the failure output, since a failure inside a loop is of little use without the key's name.

`StatusMessage::log_only` is a separate way into the log, meant for messages shown elsewhere, such as on the order form's line. Its promise has two halves: the text must be logged, and the status line must keep what it showed. The new test sets "Connected", logs "Order refused" on the side, and checks both halves, then looks for the text in the drawn popup. It searches all the rows, because I do not want to assume where a log of two messages sits within the popup. As the status line still holds "Connected", a match can only come from the popup.

The retention test ends by adding two large texts to a log that is already full, but it looks only at the newest entry. At its end 1007 texts have been added in total. The size must therefore still be 1000 and the front must be "message 7", since messages 0 to 6 have gone. I add those two checks, plus one that the last entry carries the time passed with it, "12:00:02". Together they show that a text at the size limit takes a place in the log like any other.

All of this concerns tests, so nothing changes for the popup's users or for code that uses the log. No new include is needed: `std::vector` holds the closing keys, and the helpers rely on string functions and the declarations these tests already use. The one assumption I still have to confirm by running the tests is that PageUp moves by more than a line, which is very probably so but is implied by the key's name and not stated as a number.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace testing;
+
+// Logs "message 1" to "message {count}", in that order.
+void add_messages(App& app, int count) {
+  for (int i = 1; i <= count; ++i) app.status = "message " + std::to_string(i);
+}
+
+// Whether row y shows "message {number}" itself, not a longer number that begins with the same
+// digits ("message 1" is also the start of "message 10").
+bool shows_message(const term::Buffer& buf, int y, int number) {
+  const std::string text = row(buf, y);
+  const std::string needle = "message " + std::to_string(number);
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) return false;
+  const std::size_t after = at + needle.size();
+  return text.find_first_of("0123456789", after) != after;
+}
+
+// One key press in the popup and the frame drawn after it.
+void press_and_draw(App& app, term::Buffer& buf, const term::KeyEvent& key) {
+  message_log_key(app, key);
+  render(app, buf.area(), buf);
+}
 
 // Checks the log behind the status line and the popup that shows it. Assigning to app.status also
 // records the text, while MessageLog::add() takes a text and a time directly, which lets a test
@@ -42,6 +64,22 @@
   }
 }
 
+TEST(MessageLog, AMessageShownElsewhereIsLoggedButLeavesTheStatusLine) {
+  App app;
+  app.status = "Connected";
+  app.status.log_only("Order refused");
+  EXPECT_EQ(app.status.text(), "Connected");
+  ASSERT_EQ(app.status.log().messages().size(), 2u);
+  EXPECT_EQ(app.status.log().messages().back().text, "Order refused");
+
+  open_message_log(app);
+  term::Buffer buf(60, 16);
+  render(app, buf.area(), buf);
+  bool shown = false;
+  for (const std::string& line : rows(buf)) shown = shown || line.find("Order refused") != std::string::npos;
+  EXPECT_TRUE(shown) << "the popup lists it like any other message";
+}
+
 TEST(MessageLog, KeepsTheLastThousandAndCutsLongTextsAtWholeCharacters) {
   MessageLog log;
   for (int i = 0; i < 1005; ++i) log.add("message " + std::to_string(i), "12:00:00");
@@ -62,11 +100,15 @@
   log.add(exact, "12:00:02");
   EXPECT_FALSE(log.messages().back().cut);
   EXPECT_EQ(log.messages().back().text, exact);
+  EXPECT_EQ(log.messages().back().time, "12:00:02");
+  // The two long texts each pushed out one more of the oldest messages.
+  EXPECT_EQ(log.messages().size(), MessageLog::kMaxMessages + 0u);
+  EXPECT_EQ(log.messages().front().text, "message 7");
 }
 
 TEST(MessageLog, PopupShowsTheNewestAtTheBottomAndScrolls) {
   App app;
-  for (int i = 1; i <= 30; ++i) app.status = "message " + std::to_string(i);
+  add_messages(app, 30);
   EXPECT_FALSE(normal_key(app, term::KeyEvent::character(U'm')));
   ASSERT_EQ(app.mode, Mode::MessageLog);
   // The title is on row 1, the messages on rows 2 to 12 and the closing hint on row 13, so 11
@@ -83,13 +125,63 @@
 
   message_log_key(app, term::KeyEvent::key(term::KeyCode::Home));
   render(app, buf.area(), buf);
-  EXPECT_NE(row(buf, 2).find("message 1"), std::string::npos) << row(buf, 2);
+  EXPECT_TRUE(shows_message(buf, 2, 1)) << row(buf, 2);
   // Scroll counts lines up from the newest: 0 at the bottom, 1 after Up, and 30 - 11 = 19 with the
   // oldest message at the top.
   EXPECT_EQ(app.message_log_scroll, 19u) << "kept within the lines there are (30 lines, 11 shown)";
 
   message_log_key(app, term::KeyEvent::character(U'm'));
   EXPECT_EQ(app.mode, Mode::Normal);
+}
+
+TEST(MessageLog, LettersPagesAndEndScrollThePopupToo) {
+  App app;
+  add_messages(app, 30);
+  open_message_log(app);
+  term::Buffer buf(60, 16);
+  render(app, buf.area(), buf);
+
+  press_and_draw(app, buf, term::KeyEvent::character(U'k'));
+  EXPECT_TRUE(shows_message(buf, 12, 29)) << row(buf, 12);
+  press_and_draw(app, buf, term::KeyEvent::key(term::KeyCode::Up));
+  EXPECT_TRUE(shows_message(buf, 12, 28)) << row(buf, 12);
+  press_and_draw(app, buf, term::KeyEvent::character(U'j'));
+  EXPECT_TRUE(shows_message(buf, 12, 29)) << row(buf, 12);
+  press_and_draw(app, buf, term::KeyEvent::key(term::KeyCode::Down));
+  EXPECT_TRUE(shows_message(buf, 12, 30)) << row(buf, 12);
+
+  // How many lines a page has is left open; it is more than an arrow moves.
+  press_and_draw(app, buf, term::KeyEvent::key(term::KeyCode::PageUp));
+  EXPECT_GT(app.message_log_scroll, 1u);
+  EXPECT_FALSE(shows_message(buf, 12, 30)) << row(buf, 12);
+  press_and_draw(app, buf, term::KeyEvent::key(term::KeyCode::PageDown));
+  EXPECT_TRUE(shows_message(buf, 12, 30)) << row(buf, 12);
+
+  press_and_draw(app, buf, term::KeyEvent::key(term::KeyCode::Home));
+  press_and_draw(app, buf, term::KeyEvent::key(term::KeyCode::Up));
+  EXPECT_EQ(app.message_log_scroll, 19u) << "Up goes no further than the oldest message";
+  EXPECT_TRUE(shows_message(buf, 2, 1)) << row(buf, 2);
+  press_and_draw(app, buf, term::KeyEvent::key(term::KeyCode::End));
+  EXPECT_EQ(app.message_log_scroll, 0u);
+  EXPECT_TRUE(shows_message(buf, 12, 30)) << row(buf, 12);
+}
+
+TEST(MessageLog, EachClosingKeyClosesThePopupAndItReopensAtTheNewest) {
+  App app;
+  add_messages(app, 30);
+  term::Buffer buf(60, 16);
+  const std::vector<term::KeyEvent> closing = {term::KeyEvent::key(term::KeyCode::Esc),
+                                               term::KeyEvent::character(U'q'), term::KeyEvent::character(U'm')};
+  for (const auto& key : closing) {
+    open_message_log(app);
+    ASSERT_EQ(app.mode, Mode::MessageLog);
+    render(app, buf.area(), buf);
+    EXPECT_TRUE(shows_message(buf, 12, 30)) << row(buf, 12);
+    // Left scrolled up, so that the next opening has a position to forget.
+    press_and_draw(app, buf, term::KeyEvent::key(term::KeyCode::Home));
+    message_log_key(app, key);
+    EXPECT_EQ(app.mode, Mode::Normal) << term::describe(key);
+  }
 }
 
 TEST(MessageLog, APopupLineWrapsALongMessageInsteadOfCuttingIt) {
